In the colour field and the hue strip, the marker and the mouse disagree about which pixel stands for which value. At the default size, a click often leaves the marker one pixel short of the clicked spot. Pressing on the marker itself can change the colour, and a straight vertical drag can shift the saturation. The marker should stand on a pixel that picks its value. Pressing there should keep that value, and the painted colours should line up with the same mapping. What a click elsewhere picks should not change for whole-pixel mouse positions.

Both widgets convert in two directions: painting turns a value into a pixel, and the mouse handlers turn a pixel into a value. Each direction has its own integer formula, and both formulas round down. Two roundings in the same direction do not cancel out, so a value that goes through both usually comes back lower than it started.

The default size shows this well. A field 100 pixels wide has an inner width of 98, so offsets run from 0 to 97. A click at offset 48 gives 48 * 255 / 97, which is 126. The marker for 126 is then drawn at 126 * 97 / 255, which is 47.9 and truncates to 47. The ring therefore lands one pixel to the left of the cursor. The hue strip does the same: a click 49 pixels down gives hue 181, and the bar for 181 is drawn at 48.

The other direction is worse, because it changes a colour nobody wanted to change. The picker hands the field its saturation and brightness through setValues, so any value from 0 to 255 can arrive. Saturation 100 is painted at offset 38, and a press on that column gives 38 * 255 / 97, which is 99. The user touches the marker and the colour moves. A drag that is meant to alter the brightness alone changes the saturation for the same reason.

I could round to nearest in both directions, which is the usual remedy. It would put the marker under the cursor at this size, but it would also change what many ordinary clicks return: offset 49 gives 128 today and would give 129. I would rather leave the picked values alone and correct the painting. Since picking rounds down, the exact counterpart is to round up when painting, because that finds the first pixel whose picked value is not below the one shown.

With that rule, 126 is painted at offset 48, where it was picked, and hue 181 is painted at 49. This holds whenever the pixel distance is no greater than the value range. On a longer axis several neighbouring pixels pick the same value, and the marker stands on the first of them. That pixel still picks exactly the shown value, even though the click may have been slightly further along.

Rounding up cannot help where one pixel covers several values. At inner width 98, saturations 100, 101 and 102 all belong to offset 39, and the plain formula returns 102 there. So picking also needs to know the current value: if the pixel is the one where that value is painted, the answer is the value itself. Saturation 100 then stays 100 when its marker is pressed, and it also stays 100 while a drag runs straight down that column.

Applying this separately to each direction matters. Comparing the whole point with the marker's position would protect a press on the marker, but a vertical drag would lose the saturation at its first step. With one comparison for the column and another for the row, each part changes only when the cursor leaves its own pixel. userSets already drops a pair equal to the current one, so a press on the marker emits nothing.

The far end needs care. Rounded up, saturations 253 and 254 would both land on offset 97, the column of 255. Keeping the current value there would mean that a press on the last column no longer reaches 255. I therefore reserve the last pixel for the largest value and hold smaller ones at the pixel before it, so 254 is painted at offset 96. Pressing the last column still gives 255, and positions beyond the edges still give out-of-range values that userSets clamps.

Brightness runs upward while rows count downward. Instead of a second, reversed mapping, I treat the rows as darkness, which is kMaxLevel minus the brightness, and convert at the two places that need it. The bottom row then belongs to brightness 0 alone, just as the right-hand column belongs to saturation 255.

The mapping belongs in one small structure that holds the first pixel, the distance to the last one and the largest value. The field uses it across and down, and the strip uses it down with kMaxHue. Both paint handlers and both picking paths can then share the same two functions, so a later change cannot correct one direction and forget the other. It can stay local to this source file, and the class declarations need no new member. The existing guard against a zero divisor moves into the functions that build the structure.

The colours need the same alignment. The gradients run between integer corner points, whereas a pixel is sampled at its centre, so each column shows a colour half a pixel further along than the mapping says. Running each gradient from the centre of the first pixel to the centre of the last fixes that. The hue stops are also spaced in sixths, although the strip ends at 359 and not 360. Hue 300 is placed at 0.833 of the way, while the mapping puts it at 300 / 359, about 0.836. Placing each stop at its hue divided by kMaxHue removes that drift.

Two smaller half-pixel errors belong to the same problem. The marker's rings are antialiased and centred on an integer point, which is the corner of the pixel, so they should be centred half a pixel further in each direction. The mouse position is converted with toPoint, which rounds to nearest, so a fractional position of 48.6 picks pixel 49 although the cursor is inside pixel 48. Taking the floor gives the pixel under the cursor. Whole-number positions are unaffected.

The change a caller can notice is limited. A press on the marker's pixel now keeps the current value where it could previously report a slightly different one, and fractional mouse positions may resolve to the neighbouring pixel. Any whole-pixel click outside the marker's column and row returns what it returns today, because the picking formula itself is the same. The signals, the setters and the ranges also keep their meaning.

A test should set saturation 100 in a field 100 pixels wide, press at offset 39 inside the frame on the marker's row, and expect no changed signal. It should then drag down that column and expect the brightness to move while the saturation stays 100. A press at offset 48 from another value should still give 126, and the last column should give 255 even when the saturation starts at 254. For the strip, a press 49 pixels below the inner top should give 181, and a second press there should emit nothing.

@@ -4,7 +4,9 @@
  * user. userSets clamps, drops values equal to the current ones, stores through the setter and
  * only then emits; every mouse and key handler goes through it. Positions map linearly between the
  * inner rectangle and the value ranges, 0 to 255 for saturation and brightness and 0 to 359 for
- * hue, in painting and in picking alike.
+ * hue. An Axis holds that mapping for one direction, and painting and picking both go through it:
+ * the marker stands on a pixel that picks exactly its value, and picking that pixel keeps the
+ * value even where one pixel covers several of them.
  */
 #include "color/color_field.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace morlo {
 
@@ -41,8 +44,66 @@
     return widget.rect().adjusted(1, 1, -1, -1);
 }
 
-// A ring that shows on light and dark colours alike.
-void DrawMarker(QPainter& painter, QPoint centre) {
+// One direction of a painted area: a run of pixels with the values from 0 to the largest spread
+// evenly over them.
+struct Axis {
+    int first;   // the pixel of the value 0
+    int length;  // the distance from there to the pixel of the largest value, at least 1
+    int largest; // the largest value
+};
+
+// Left to right over the columns of the area. The max keeps a tiny area from dividing by zero.
+Axis AxisAcross(const QRect& area, int largest) {
+    return {area.left(), std::max(1, area.width() - 1), largest};
+}
+
+// Top to bottom over the rows of the area, with the same guard.
+Axis AxisDown(const QRect& area, int largest) {
+    return {area.top(), std::max(1, area.height() - 1), largest};
+}
+
+// The pixel at which a value is painted.
+int PixelOf(const Axis& axis, int value) {
+    // The last pixel belongs to the largest value alone, so picking it always reaches that value.
+    if (value >= axis.largest)
+        return axis.first + axis.length;
+    // Rounded up because ValueAt rounds down: this is the first pixel that does not pick less than
+    // the value, and for a value that was just picked it is a pixel that picks it again.
+    const int offset = (value * axis.length + axis.largest - 1) / axis.largest;
+    return axis.first + std::min(offset, axis.length - 1);
+}
+
+// The value picked at a pixel. Pixels beyond the ends give values outside the range, which userSets
+// clamps.
+int ValueAt(const Axis& axis, int pixel, int current) {
+    // With fewer pixels than values a pixel covers several of them. The one where the current value
+    // is painted keeps that value instead of replacing it with a neighbour.
+    if (pixel == PixelOf(axis, current))
+        return current;
+    return (pixel - axis.first) * axis.largest / axis.length;
+}
+
+// Gradients along an axis. Colours are sampled at pixel centres, so they run from the centre of the
+// first pixel to the centre of the last.
+QLinearGradient GradientAcross(const Axis& axis) {
+    return QLinearGradient(axis.first + 0.5, 0, axis.first + axis.length + 0.5, 0);
+}
+
+QLinearGradient GradientDown(const Axis& axis) {
+    return QLinearGradient(0, axis.first + 0.5, 0, axis.first + axis.length + 0.5);
+}
+
+// The pixel that contains the mouse position. Rounding to nearest would give the next pixel for
+// fractional positions in the second half of one.
+QPoint PixelUnder(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// A ring around a pixel that shows on light and dark colours alike.
+void DrawMarker(QPainter& painter, QPoint pixel) {
+    // The rings are antialiased, so they are centred on the middle of the pixel, not on its corner.
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1));
     // A black ring of radius 4 around a white one of radius 3, so one of them contrasts with any
@@ -76,11 +137,14 @@
     // Full colour of the hue, faded to white on the left and to black at the bottom: the colour at any
     // point is then exactly that of its saturation and brightness.
     painter.fillRect(inner, QColor::fromHsv(hue_, kMaxLevel, kMaxLevel));
-    QLinearGradient white(inner.topLeft(), inner.topRight());
+    // The rows count darkness, 255 minus the brightness, because brightness runs upward.
+    const Axis saturations = AxisAcross(inner, kMaxLevel);
+    const Axis darknesses = AxisDown(inner, kMaxLevel);
+    QLinearGradient white = GradientAcross(saturations);
     white.setColorAt(0, Qt::white);
     white.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(inner, white);
-    QLinearGradient black(inner.topLeft(), inner.bottomLeft());
+    QLinearGradient black = GradientDown(darknesses);
     black.setColorAt(0, QColor(0, 0, 0, 0));
     black.setColorAt(1, Qt::black);
     painter.fillRect(inner, black);
@@ -88,11 +152,11 @@
     // Antialiasing is switched on only after the fills and the frame, so only the marker's rings
     // are smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
-    // Saturation 255 maps to the last inner column; with inner width 98, saturation 128 gives x =
-    // left + 128 * 97 / 255 = left + 48.
-    const int x = inner.left() + saturation_ * (inner.width() - 1) / kMaxLevel;
-    // Brightness runs upward: value 255 is the top row, value 0 the bottom one.
-    const int y = inner.top() + (kMaxLevel - value_) * (inner.height() - 1) / kMaxLevel;
+    // Saturation 255 maps to the last inner column; with inner width 98, saturation 128 gives
+    // 128 * 97 / 255 = 48.7, rounded up to x = left + 49.
+    const int x = PixelOf(saturations, saturation_);
+    // Value 255 is the top row, value 0 the bottom one.
+    const int y = PixelOf(darknesses, kMaxLevel - value_);
     DrawMarker(painter, {x, y});
 }
 
@@ -109,24 +173,25 @@
 
 void SaturationValueField::pickAt(QPoint position) {
     const QRect inner = InsideFrame(*this);
-    // The inverse of the paint mapping, with max(1, ...) keeping a tiny field from dividing by
-    // zero. With inner width 98, a click at offset 48 gives 48 * 255 / 97 = 126, so a painted 128
-    // reads back as 126. Points beyond the edges give values outside 0 to 255 that userSets
-    // clamps.
-    const int saturation = (position.x() - inner.left()) * kMaxLevel / std::max(1, inner.width() - 1);
-    const int value = kMaxLevel - (position.y() - inner.top()) * kMaxLevel / std::max(1, inner.height() - 1);
-    userSets(saturation, value);
+    // The same axes as in paintEvent. With inner width 98, a click at offset 48 gives 48 * 255 / 97
+    // = 126, and the marker for 126 is painted at offset 48 again.
+    // Each direction keeps its current value while the mouse stays in the marker's column or row,
+    // so a straight drag along one direction leaves the other value alone.
+    // Points beyond the edges give values outside 0 to 255 that userSets clamps.
+    const int saturation = ValueAt(AxisAcross(inner, kMaxLevel), position.x(), saturation_);
+    const int darkness = ValueAt(AxisDown(inner, kMaxLevel), position.y(), kMaxLevel - value_);
+    userSets(saturation, kMaxLevel - darkness);
 }
 
 void SaturationValueField::mousePressEvent(QMouseEvent* event) {
     // Only a left press picks; moves then follow while the left button is held.
     if (event->button() == Qt::LeftButton)
-        pickAt(event->position().toPoint());
+        pickAt(PixelUnder(*event));
 }
 
 void SaturationValueField::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton)
-        pickAt(event->position().toPoint());
+        pickAt(PixelUnder(*event));
 }
 
 void SaturationValueField::keyPressEvent(QKeyEvent* event) {
@@ -168,13 +233,18 @@
 void HueStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect inner = InsideFrame(*this);
-    QLinearGradient hues(inner.topLeft(), inner.bottomLeft());
-    for (int step = 0; step <= 6; ++step)
-        hues.setColorAt(step / 6.0, QColor::fromHsv(std::min(step * 60, kMaxHue), kMaxLevel, kMaxLevel));
+    const Axis rows = AxisDown(inner, kMaxHue);
+    QLinearGradient hues = GradientDown(rows);
+    // A stop at every 60 degrees, placed where the axis has that hue. The strip ends at 359, so the
+    // last stop is that hue and not 360.
+    for (int step = 0; step <= 6; ++step) {
+        const int hue = std::min(step * 60, kMaxHue);
+        hues.setColorAt(static_cast<double>(hue) / kMaxHue, QColor::fromHsv(hue, kMaxLevel, kMaxLevel));
+    }
     painter.fillRect(inner, hues);
     DrawFrame(painter, *this);
     // Hue 0 is at the top of the inner area, 359 at the bottom.
-    const int y = inner.top() + hue_ * (inner.height() - 1) / kMaxHue;
+    const int y = PixelOf(rows, hue_);
     // A bar across the strip, dark with a light core.
     painter.fillRect(QRect(0, y - 2, width(), 5), Qt::black);
     painter.fillRect(QRect(1, y - 1, width() - 2, 3), Qt::white);
@@ -197,8 +267,9 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QRect inner = InsideFrame(*this);
-    // With inner height 98, a click 49 pixels below the top gives 49 * 359 / 97 = 181.
-    userSets((event->position().toPoint().y() - inner.top()) * kMaxHue / std::max(1, inner.height() - 1));
+    // With inner height 98, a click 49 pixels below the top gives 49 * 359 / 97 = 181, and the bar
+    // for 181 is painted around that same row. A click on the bar's middle row keeps the hue.
+    userSets(ValueAt(AxisDown(inner, kMaxHue), PixelUnder(*event).y(), hue_));
 }
 
 void HueStrip::keyPressEvent(QKeyEvent* event) {
